Several tests of PreampNamModel spell out set-up that says nothing about the case at hand. The table of refused preparations writes host rate, model rate and width in each row, even where all three are ordinary. Some single-text preparations pass data and size by hand although a helper exists. Single-impulse buffers are assembled by hand, and the centring test repeats its uncentred-idle check and works out the model rate from a pointer. Reduce this repetition so that each case shows what makes it special. Every existing check must stay as strict as it is.

I start with the table of refused preparations, because the repetition hides the most there. Each row of Case lists what, host, text, modelRate, width and message, and the comment above the rows says that each row spoils one thing. The layout works against that comment: a reader has to compare three numbers with the ordinary 48000, 48000 and 1 before knowing whether the text or a number is at fault.

Nine of the 21 rows use exactly those ordinary values, and in those rows the text alone causes the refusal. The row "two outputs" is typical. It writes 48000, &stereoOut, 48000, 1 and then the message, although &stereoOut and the message are the only parts that matter.

I therefore give host, modelRate and width default member initializers and move them behind text and message. The "two outputs" row then holds its label, &stereoOut and the message. The loop still reads c.host as 48000, c.modelRate as 48000 and c.width as 1, so prepare receives the same values as it does today.

The rows that vary a number stay explicit. "host 7999" ends in 7999, and the other two values come from the defaults. "fractional rate to 96k" ends in 48000.4 and 96000, because it really does depend on both rates. The width rows still have to write 48000 twice in front of their width, since aggregate initialization is positional.

Designated initializers would avoid that last bit of noise, but they need C++20 and I do not know that the project builds with it. Splitting the table into one for bad numbers and one for bad texts would also work, but the loop body would then have to be shared between two tables. Defaults at the end of the struct are the smaller step, and three width rows are a fair price.

The order of the members matters for correctness, because a row whose values were left in the old order could put a number in the wrong place. Most such slips do not compile, since a number cannot initialize the pointer to the text. Swapping host and modelRate would compile, however, so I check the two-rate rows with care: "model rate 44100" must stay 48000 followed by 44100.

The empty message keeps its meaning. For "garbage", "truncated", "not an object" and "declared rate is text", an empty string still says that any non-empty error is accepted. I write that empty string out in each of those rows instead of giving message a default, because a forgotten message would otherwise quietly turn an exact comparison into a weak one.

Next come the preparations that bypass prepareText. That helper already passes text.data(), text.size() and the name "Test" to prepare, and the loop over the table makes precisely that call by hand. The call becomes prepareText with *c.text, c.modelRate and c.width, and its arguments to prepare are identical.

The block size checks and the declared-rate check also pass data and size themselves, under the names "Big", "Small" and "F". Moving them to prepareText changes the name to "Test". That is harmless, because the only message compared among them is "Invalid SRC maximum block size", which contains no name. The calls named "Preamp 12" and "Right" stay direct, since their expected messages start with the name and one of them needs a null pointer.

The third repetition is the impulse buffer. Four times a test creates an AudioBuffer, clears it and sets one sample to 1. I add a small helper, impulse, that takes the channel count, the length, the channel and the sample index. The stereo buffer becomes impulse(2, 64, 1, 3), so it still holds 1 at sample 3 of the second channel and 0 elsewhere. One processed channel therefore leaves that sample at 1, and asking for 7 channels still has to turn it into 0.5.

I considered a more general builder that takes a function of channel and index. It would be harder to read at these four places than the three statements it replaces, because all of them want one impulse in silence. The narrow helper says exactly that. It returns the buffer by value, which is fine in a test because juce::AudioBuffer can be moved, and processInPlace then works on the local object.

The centring test has a different awkwardness. It loops over pointers to two strings and recovers the model rate by comparing the pointer with &offset. It also prepares the model, runs silence and checks that the last sample lies beyond 0.1, once before centring and once after a new preparation. I keep each text beside its modelRate in a local Case, and I put the uncentred check into a void lambda used at both points.

With the 48000 text, the offset of 0.25 means that silence ends near 0.25 before centring, every sample is exactly 0 after centreIdleOutput, and a new preparation brings the offset back. The 96000 text does the same with -0.125. None of these values or thresholds changes, and the signal check still expects 0.5 within 1e-5f. The silence and ones vectors can move outside the loops because run takes its input by const reference.

The lambda needs one check on failure behaviour. ASSERT_TRUE inside it leaves only the lambda, not the test body. At the first use, the next statement prepares the same model with the same arguments under its own ASSERT_TRUE, so a broken preparation still ends the test there. At the second use nothing follows in that iteration, so a failure is recorded and the loop moves on to the next combination. Either way the test fails, as it must.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the 21 refused preparations, the block size limits at 1048577 and 1048576, the raised block size of -5, the four impulse checks and the six centring combinations all remain. The comment above the table also gains a sentence about the values a row leaves out, so that a later author knows where the ordinary rates and width come from.

@@ -47,6 +47,15 @@
                  double width = 1.0)
 {
     return m.prepare(host, block, text.data(), text.size(), "Test", modelRate, width);
+}
+
+// A silent buffer except for a single 1 at the given channel and sample.
+juce::AudioBuffer<float> impulse(int channels, int length, int channel, int at)
+{
+    juce::AudioBuffer<float> buffer(channels, length);
+    buffer.clear();
+    buffer.setSample(channel, at, 1.0f);
+    return buffer;
 }
 
 // Runs a mono signal through channel 0 in host blocks.
@@ -145,40 +154,41 @@
     struct Case
     {
         const char* what;
-        double host;
         const std::string* text;
-        double modelRate, width;
         // Parser failures are matched only as non-empty, which keeps the test independent of the
         // JSON library's wording.
         std::string message; // empty: any non-empty text
+        double host = 48000.0;
+        double modelRate = 48000.0;
+        double width = 1.0;
     };
     const std::string badRate = "Invalid NAM preparation rate or width.";
-    // Each row spoils one thing. The host limits are probed one step outside, at 7999 and 768001,
+    // Each row spoils one thing. Trailing values that a row leaves out keep the ordinary host
+    // rate, model rate and width. The host limits are probed one step outside, at 7999 and 768001,
     // and the fractional rates fail only where conversion is needed: 48000.4 is refused for a 96
     // kHz model but accepted for a 48 kHz one.
     const Case cases[] = {
-        {"host 7999", 7999, &identity48, 48000, 1, badRate},
-        {"host 768001", 768001, &identity48, 48000, 1, badRate},
-        {"host NaN", nan, &identity48, 48000, 1, badRate},
-        {"host infinite", inf, &identity48, 48000, 1, badRate},
-        {"host negative", -48000, &identity48, 48000, 1, badRate},
-        {"model rate 44100", 48000, &identity48, 44100, 1, badRate},
-        {"width 0.5", 48000, &identity48, 48000, 0.5, badRate},
-        {"width NaN", 48000, &identity48, 48000, nan, badRate},
-        {"width 2", 48000, &identity48, 48000, 2, badRate},
-        {"fractional converted rate", 44100.5, &identity48, 48000, 1, "Invalid SRC sample rate"},
-        {"fractional rate to 96k", 48000.4, &identity96, 96000, 1, "Invalid SRC sample rate"},
-        {"rate mismatch", 48000, &rate96As48, 48000, 1, "Test A2 model rate does not match its prepared rate."},
-        {"two outputs", 48000, &stereoOut, 48000, 1, "Test A2 model must be mono one-in/one-out."},
-        {"unsupported version", 48000, &unsupported, 48000, 1, "Model config is an unsupported version 0.9.0."},
-        {"garbage", 48000, &garbage, 48000, 1, ""},
-        {"truncated", 48000, &truncated, 48000, 1, ""},
-        {"not an object", 48000, &notAnObject, 48000, 1, ""},
-        {"unknown architecture", 48000, &unknownArchitecture, 48000, 1,
-         "No config parser registered for architecture: NoSuchNetwork00"},
-        {"model throws on reset", 44100, &throwing, 48000, 1, "test model refuses to reset"},
-        {"huge declared rate", 48000, &hugeRate, 48000, 1, "Test A2 model rate does not match its prepared rate."},
-        {"declared rate is text", 48000, &textRate, 48000, 1, ""},
+        {"host 7999", &identity48, badRate, 7999},
+        {"host 768001", &identity48, badRate, 768001},
+        {"host NaN", &identity48, badRate, nan},
+        {"host infinite", &identity48, badRate, inf},
+        {"host negative", &identity48, badRate, -48000},
+        {"model rate 44100", &identity48, badRate, 48000, 44100},
+        {"width 0.5", &identity48, badRate, 48000, 48000, 0.5},
+        {"width NaN", &identity48, badRate, 48000, 48000, nan},
+        {"width 2", &identity48, badRate, 48000, 48000, 2},
+        {"fractional converted rate", &identity48, "Invalid SRC sample rate", 44100.5},
+        {"fractional rate to 96k", &identity96, "Invalid SRC sample rate", 48000.4, 96000},
+        {"rate mismatch", &rate96As48, "Test A2 model rate does not match its prepared rate."},
+        {"two outputs", &stereoOut, "Test A2 model must be mono one-in/one-out."},
+        {"unsupported version", &unsupported, "Model config is an unsupported version 0.9.0."},
+        {"garbage", &garbage, ""},
+        {"truncated", &truncated, ""},
+        {"not an object", &notAnObject, ""},
+        {"unknown architecture", &unknownArchitecture, "No config parser registered for architecture: NoSuchNetwork00"},
+        {"model throws on reset", &throwing, "test model refuses to reset", 44100},
+        {"huge declared rate", &hugeRate, "Test A2 model rate does not match its prepared rate."},
+        {"declared rate is text", &textRate, ""},
     };
     for (const auto& c : cases)
     {
@@ -186,7 +196,7 @@
         PreampNamModel m;
         // A model that worked before must be gone after the failure.
         ASSERT_TRUE(prepareText(m, 44100, 128, identity48, 48000));
-        EXPECT_FALSE(m.prepare(c.host, 128, c.text->data(), c.text->size(), "Test", c.modelRate, c.width));
+        EXPECT_FALSE(prepareText(m, c.host, 128, *c.text, c.modelRate, c.width));
         EXPECT_FALSE(m.isReady());
         EXPECT_EQ(m.getLatency(), 0);
         EXPECT_EQ(m.getModel(0), nullptr);
@@ -219,16 +229,16 @@
 
     // Block sizes: converted rates accept up to 1,048,576 frames; the model
     // itself only ever sees sub-blocks, so a huge block costs no memory.
-    EXPECT_FALSE(m.prepare(44100, 1048577, identity48.data(), identity48.size(), "Big", 48000, 1));
+    EXPECT_FALSE(prepareText(m, 44100, 1048577, identity48, 48000));
     EXPECT_EQ(m.getLastError(), "Invalid SRC maximum block size");
-    EXPECT_TRUE(m.prepare(44100, 1048576, identity48.data(), identity48.size(), "Big", 48000, 1));
+    EXPECT_TRUE(prepareText(m, 44100, 1048576, identity48, 48000));
     EXPECT_EQ(m.getSubBlock(), PreampNamModel::chunkHostFrames);
     // A block size below 1 is raised to 1 instead of being refused.
-    EXPECT_TRUE(m.prepare(48000, -5, identity48.data(), identity48.size(), "Small", 48000, 1));
+    EXPECT_TRUE(prepareText(m, 48000, -5, identity48, 48000));
     EXPECT_EQ(m.getMaxBlock(), 1);
 
     // A declared rate is read as a whole number.
-    EXPECT_TRUE(m.prepare(48000, 64, fractionalRate.data(), fractionalRate.size(), "F", 48000, 1));
+    EXPECT_TRUE(prepareText(m, 48000, 64, fractionalRate, 48000));
 
     // A good preparation afterwards works and clears the error.
     EXPECT_TRUE(prepareText(m, 48000, 64, identity48, 48000));
@@ -273,9 +283,7 @@
     ASSERT_TRUE(prepareText(m, 48000, 64, text, 48000));
     const std::string other = testModelText(48000, 0.25f);
     ASSERT_TRUE(prepareText(m, 48000, 64, other, 48000));
-    juce::AudioBuffer<float> buffer(1, 4);
-    buffer.clear();
-    buffer.setSample(0, 0, 1.0f);
+    auto buffer = impulse(1, 4, 0, 0);
     ASSERT_TRUE(m.processInPlace(buffer, 1));
     // An impulse of 1 comes back as 0.25, the gain of the new text; a model kept from the previous
     // text would give 0.5.
@@ -307,26 +315,20 @@
 
     // One sample more than the 64 prepared is enough for a refusal, and the buffer must stay as it
     // was.
-    juce::AudioBuffer<float> big(2, 65);
-    big.clear();
-    big.setSample(0, 3, 1.0f);
+    auto big = impulse(2, 65, 0, 3);
     EXPECT_FALSE(m.processInPlace(big, 2));
     EXPECT_EQ(big.getSample(0, 3), 1.0f);
     EXPECT_TRUE(m.isReady()) << "a refused block does not spoil the model";
 
-    juce::AudioBuffer<float> mono(1, 64);
-    mono.clear();
-    mono.setSample(0, 3, 1.0f);
+    auto mono = impulse(1, 64, 0, 3);
     // The channel count is limited to what the buffer has, so asking for 2 on a mono buffer
     // processes one.
     EXPECT_TRUE(m.processInPlace(mono, 2));
     EXPECT_EQ(mono.getSample(0, 3), 0.5f);
 
-    juce::AudioBuffer<float> stereo(2, 64);
-    stereo.clear();
     // The signal sits only in the second channel, which shows whether that channel was touched: it
     // stays 1 when one channel is requested and becomes 0.5 when 7 is cut down to 2.
-    stereo.setSample(1, 3, 1.0f);
+    auto stereo = impulse(2, 64, 1, 3);
     EXPECT_FALSE(m.processInPlace(stereo, 0));
     EXPECT_FALSE(m.processInPlace(stereo, -3));
     EXPECT_TRUE(m.processInPlace(stereo, 1));
@@ -347,34 +349,43 @@
 {
     // With silence at the input these models settle at their offsets, 0.25 and -0.125, both beyond
     // the 0.1 threshold used below.
-    const std::string offset = testModelText(48000, 0.5f, 0.25f);
-    const std::string offset96 = testModelText(96000, 0.5f, -0.125f);
+    struct Case
+    {
+        double modelRate;
+        std::string text;
+    };
+    const Case cases[] = {
+        {48000, testModelText(48000, 0.5f, 0.25f)},
+        {96000, testModelText(96000, 0.5f, -0.125f)},
+    };
+    const std::vector<float> silence(2000, 0.0f);
+    const std::vector<float> ones(3000, 1.0f);
     for (const double host : {48000.0, 44100.0, 96000.0})
     {
-        for (const std::string* text : {&offset, &offset96})
+        for (const auto& c : cases)
         {
-            const double modelRate = text == &offset ? 48000.0 : 96000.0;
             PreampNamModel m;
-            ASSERT_TRUE(prepareText(m, host, 128, *text, modelRate));
-            const std::vector<float> silence(2000, 0.0f);
-            const auto raw = run(m, silence, 128, 2);
-            EXPECT_GT(std::abs(raw.back()), 0.1f) << "the model idles away from 0";
-
-            ASSERT_TRUE(prepareText(m, host, 128, *text, modelRate));
+            // Prepares without centring, so silence must settle at the model's offset.
+            auto expectUncentredIdle = [&]
+            {
+                ASSERT_TRUE(prepareText(m, host, 128, c.text, c.modelRate));
+                EXPECT_GT(std::abs(run(m, silence, 128, 2).back()), 0.1f) << "the model idles away from 0";
+            };
+            expectUncentredIdle();
+
+            ASSERT_TRUE(prepareText(m, host, 128, c.text, c.modelRate));
             // Centring comes after preparation and before the first block. The result must be
             // exactly 0 from the first sample on, with rate conversion too.
             ASSERT_TRUE(m.centreIdleOutput(0));
             for (float y : run(m, silence, 128, 2))
                 ASSERT_EQ(y, 0.0f);
-            // Signal still passes, scaled by the model's gain.
-            const std::vector<float> ones(3000, 1.0f);
-            // Only the last of 3000 samples is compared, once the conversion filter has settled.
-            // The tolerance allows for its rounding.
+            // Signal still passes, scaled by the model's gain. Only the last of 3000 samples is
+            // compared, once the conversion filter has settled. The tolerance allows for its
+            // rounding.
             EXPECT_NEAR(run(m, ones, 128, 2).back(), 0.5f, 1e-5f);
 
             // A new preparation removes the centring.
-            ASSERT_TRUE(prepareText(m, host, 128, *text, modelRate));
-            EXPECT_GT(std::abs(run(m, silence, 128, 2).back()), 0.1f);
+            expectUncentredIdle();
         }
     }
 
